Setting any diffusion amount keeps the delay on its general per-sample loop, even when every control has settled. Read positions that no longer move are then clamped again for each sample. The settled case has its own loop, which repeats most of the same echo chain, so every change to that chain must be made twice. Please rework the processing into a single block-oriented path. It should serve settled and moving settings alike, and fixed read positions should stay cheap when diffusion is on. The sound must stay as it is, including for very short delays, mono and ping-pong.

`process` currently chooses between two loops. The `steady` flag requires the delay time and feedback to be settled, `diffusionActive` to be false and, in stereo, the channel offset to be settled. If it holds, the first loop computes one `readL` and one `readR` for the whole block and returns early. Otherwise the second loop handles every sample from scratch, including two `std::clamp` calls and the clamp inside `readFractional`.

The condition on `diffusionActive` is the awkward part. Diffusion has no influence on where the lines are read, yet a user who sets it to a fixed amount never gets the precomputed positions. The same goes for a feedback ramp, which changes only the gain of what is pushed. The flag therefore mixes two questions: whether the read positions hold, and whether any other stage has work to do.

The two loops also repeat the same chain: make the input finite, track the duck level, read, high cut, low cut, feed the loop, write the output. They differ in the source of the positions and gain, and in the diffusion step. Admitting diffusion into the steady loop would copy that step as well, and a third loop would be worse. I prefer one path in which only the way positions are obtained and read depends on whether they hold.

The obstacle to working in blocks is the feedback. An echo read at sample k may need a value pushed at an earlier sample of the same block, so reading a whole block before pushing any of it is wrong for short delays. `RingBuffer` already has a read for a writer that holds back its latest samples: `readFractional` takes an `unpushed` count and requires `whole >= unpushed`. That is exactly the rule I need to find out how far ahead I can read.

So I cut the block into segments of at most `kSegmentSamples`, which is 64, and work out the read positions of a segment first. Each segment is then divided into runs. Sample k of a run may be read early as long as the whole part of its position is at least k on both lines. Sample 0 always qualifies, so a run has at least one sample and the loop always advances.

Both lines must limit the run, because ping-pong feeds the right echo into the left line and the left echo into the right line. Taking the smaller whole part covers plain stereo and ping-pong with one rule. In mono the offset is 0, so both positions are derived from the same delay and the right one adds no further limit. I see no need for a special case there.

Within a run the stages are independent enough to separate. The filters keep separate state per channel, and the low cut only needs the high cut's output, so filtering a whole run gives the same sequence as filtering sample by sample. The feedback push depends on the echoes and the input, not on the duck envelope. The duck level must still be updated immediately before the output of the same sample, so those two calls stay together in the last loop.

The input needs care because the buffer is processed in place. I copy the finite input of the run into `inL` and `inR` before anything is written, and `writeOutput` still blends with the raw buffer sample, as it does now. For a missing right channel the copied input is silence. The right echo is also reset to 0 for every run in mono, because the right diffusion chain still runs there and would otherwise leave its result in `wetR` for the next run.

When the positions hold, the read can be simpler than a masked lookup per sample. A run of n echoes at one position needs n + 1 consecutive samples, and `history` supplies them oldest first, in place unless they wrap. The interpolation is still the newer sample plus the difference to the older one times the fraction. I keep that form of the expression so that the rounding matches `readFractional`.

Take a settled delay of 10.5 samples with no offset and diffusion at a fixed 0.5. Today `steady` is false, and every sample clamps 10.5, subtracts 1 and splits 9.5 into a whole part of 9 and a fraction of 0.5. With the new path that split happens once per line and segment. The runs are 10 samples long, so a full segment takes six of them and one of 4. The tenth echo of a run has 9 samples held back and a whole part of 9, so it interpolates between the two newest samples already in the ring, just as it does now.

Now take a settled delay of 18000 samples, which is 375 ms at 48 kHz. The position is 17999, far beyond a segment, so a block of 512 samples becomes eight segments of one run each. At the other extreme, a delay of 1 sample gives position 0 and runs of a single sample. That is today's order of operations with some extra loop overhead, which I accept because such a setting leaves nothing to read ahead.

While the time or offset glides, positions are still computed per sample from `getNextValue`, and each echo is read with its own `unpushed` count. I decide whether the positions hold per segment instead of per block, so a long block in which a glide ends moves to the cheaper read at the next segment. For settled smoothers `getNextValue` returns the target, so one feedback loop serves both cases without changing the gain.

I leave `outputIsDry` as it is, decided once per block. Deciding it per segment would skip the blend for the rest of a block after the mix reaches 0, and with a non-finite sample the skipped blend could give a different result. The scratch arrays live on the stack with a fixed size, so `prepare` still has no use for `maximumBlockSize`, and I say so where it is ignored.

A test should compare one large block with the same input processed in blocks of one sample, using identical settings and a fresh `prepare` for each. Blocks of one sample force runs of one sample, which is strict per-sample order, so the outputs should agree exactly. The cases worth pinning are a delay of a few samples, an offset that brings one channel down to the minimum, ping-pong, mono, a held diffusion amount and a time change that glides across segment borders.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -21,6 +22,9 @@
 
     constexpr double kDuckAttackSeconds = 0.008, kDuckReleaseSeconds = 0.25;
 
+    // Blocks are processed in segments of at most this many samples, stage by stage.
+    constexpr int kSegmentSamples = 64;
+
     // The detector's coefficients are computed in float throughout, exponential included.
     float singlePrecisionTimeConstant (double sampleRate, double seconds) noexcept
     {
@@ -29,6 +33,69 @@
 
     // The loop filters must stay below Nyquist or the feedback diverges at low sample rates.
     constexpr double kMaxCutoffOverRate = 0.45;
+
+    using ReadPosition = RingBuffer::FractionalDelay;
+
+    // An echo is read before its own sample is written: a delay of d returns the input of
+    // d samples ago, which is d - 1 samples before the newest one in the ring.
+    ReadPosition readPositionFor (const RingBuffer& line, float delay, float maxDelay) noexcept
+    {
+        return line.clampDelay (std::clamp (delay, 1.0f, maxDelay) - 1.0f);
+    }
+
+    // The number of samples whose echoes can be read on both lines before any of the samples
+    // is pushed: sample k must reach back past the k samples held back before it. At least 1.
+    int findRunLength (const ReadPosition* readL, const ReadPosition* readR, int available) noexcept
+    {
+        int length = 1;
+
+        while (length < available && std::min (readL[length].whole, readR[length].whole) >= (uint32_t) length)
+            ++length;
+
+        return length;
+    }
+
+    // The input of a run as the loop takes it; silence for a missing channel.
+    void captureInput (const float* source, int count, float* dest) noexcept
+    {
+        if (source == nullptr)
+        {
+            std::fill_n (dest, count, 0.0f);
+            return;
+        }
+
+        for (int k = 0; k < count; ++k)
+            dest[k] = finiteOrZero (source[k]);
+    }
+
+    // Reads the echoes of a run, none of whose samples is pushed yet.
+    void readRun (const RingBuffer& line, const ReadPosition* reads, bool readsHeld, int count, float* wet) noexcept
+    {
+        if (! readsHeld)
+        {
+            for (int k = 0; k < count; ++k)
+                wet[k] = line.readFractional (reads[k], (uint32_t) k);
+
+            return;
+        }
+
+        // At one position the run interpolates between count + 1 consecutive samples.
+        float scratch[kSegmentSamples + 1];
+        const auto frac = reads[0].frac;
+        const auto* samples = line.history (reads[0].whole + 1u - (uint32_t) count, count + 1, scratch);
+
+        for (int k = 0; k < count; ++k)
+            wet[k] = samples[k + 1] + (samples[k] - samples[k + 1]) * frac;
+    }
+
+    void filterRun (TptFilter& highCut, TptFilter& lowCut, int channel, int count, float* wet) noexcept
+    {
+        for (int k = 0; k < count; ++k)
+            wet[k] = highCut.processSample (channel, wet[k]);
+
+        for (int k = 0; k < count; ++k)
+            wet[k] = lowCut.processSample (channel, wet[k]);
+    }
 }
 
 void DelayModule::prepare (double newSampleRate, int maximumBlockSize, int numChannels)
@@ -36,6 +103,7 @@
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
     preparedChannels = std::max (1, numChannels);
 
+    // Segments have a fixed length and live on the stack, whatever the block size.
     juce::ignoreUnused (maximumBlockSize);
 
     // The longest delay, four seconds, is read one sample behind the newest, with its
@@ -152,86 +220,99 @@
     auto* left = buffer.getWritePointer (0);
     auto* right = stereo ? buffer.getWritePointer (1) : nullptr;
 
-    // With the time, offset and feedback settled and no diffusion, the read positions and the
-    // feedback gain hold for the whole block.
-    const auto steady = ! delaySamples.isSmoothing() && ! feedback.isSmoothing() && ! diffusionActive
-                        && ! (stereo && offsetSamples.isSmoothing());
-
     // At a settled mix of 0 the output is the input: the echoes are computed, fed back and
     // ducked underneath, but never mixed in. Duck and width hold still, so skipping their
     // steps leaves them where stepping would.
     const auto outputIsDry = ! mix.isSmoothing() && mix.getTargetValue() == 0.0f && ! duck.isSmoothing()
                              && ! (stereo && width.isSmoothing());
 
-    if (steady)
-    {
-        const auto d = delaySamples.getTargetValue();
-        const auto o = stereo ? offsetSamples.getTargetValue() : 0.0f;
-        const auto fb = feedback.getTargetValue();
-        const auto readL = delayLines[0].clampDelay (std::clamp (d - o, 1.0f, maxDelay) - 1.0f);
-        const auto readR = delayLines[1].clampDelay (std::clamp (d + o, 1.0f, maxDelay) - 1.0f);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto dryL = left[i];
-            const auto dryR = stereo ? right[i] : 0.0f;
-            const auto inL = finiteOrZero (dryL);
-            const auto inR = finiteOrZero (dryR);
-            trackDuckLevel (inL, inR);
-
-            const auto wetL = lowCut.processSample (0, highCut.processSample (0, delayLines[0].readFractional (readL, 0u)));
-            const auto wetR = stereo ? lowCut.processSample (1, highCut.processSample (1, delayLines[1].readFractional (readR, 0u)))
-                                     : 0.0f;
-            feedLoop (inL, inR, wetL, wetR, fb, stereo, pingPong);
-
-            if (! outputIsDry)
-                writeOutput (left, right, i, wetL, wetR, mix.getNextValue());
-        }
-
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto d = delaySamples.getNextValue();
-        const auto m = mix.getNextValue();
-        const auto fb = feedback.getNextValue();
-        const auto o = stereo ? offsetSamples.getNextValue() : 0.0f;
-
-        const auto dryL = left[i];
-        const auto dryR = stereo ? right[i] : 0.0f;
-        const auto inL = finiteOrZero (dryL);
-        const auto inR = finiteOrZero (dryR);
-        trackDuckLevel (inL, inR);
-
-        // Read before this sample's write: a delay of d returns the input of d samples ago,
-        // which is d - 1 samples before the newest one in the ring.
-        auto wetL = lowCut.processSample (0, highCut.processSample (0, delayLines[0].readFractional (std::clamp (d - o, 1.0f, maxDelay) - 1.0f)));
-        auto wetR = stereo ? lowCut.processSample (1, highCut.processSample (1, delayLines[1].readFractional (std::clamp (d + o, 1.0f, maxDelay) - 1.0f)))
-                           : 0.0f;
-
-        if (diffusionActive)
-        {
-            const auto a = diffusion.getNextValue();
-            const auto diffL = diffuse (0, wetL);
-            const auto diffR = diffuse (1, wetR);
-            wetL += (diffL - wetL) * a;
-            wetR += (diffR - wetR) * a;
-        }
-
-        feedLoop (inL, inR, wetL, wetR, fb, stereo, pingPong);
-
-        if (! outputIsDry)
-            writeOutput (left, right, i, wetL, wetR, m);
-    }
-}
-
+    ReadPosition readL[kSegmentSamples], readR[kSegmentSamples];
+    float inL[kSegmentSamples], inR[kSegmentSamples];
+    float wetL[kSegmentSamples], wetR[kSegmentSamples];
+
+    for (int segmentStart = 0; segmentStart < numSamples; segmentStart += kSegmentSamples)
+    {
+        const auto segmentLength = std::min (kSegmentSamples, numSamples - segmentStart);
+
+        // With the time and offset settled, the read positions hold for the whole segment.
+        const auto readsHeld = ! delaySamples.isSmoothing() && ! (stereo && offsetSamples.isSmoothing());
+
+        if (readsHeld)
+        {
+            const auto d = delaySamples.getTargetValue();
+            const auto o = stereo ? offsetSamples.getTargetValue() : 0.0f;
+            std::fill_n (readL, segmentLength, readPositionFor (delayLines[0], d - o, maxDelay));
+            std::fill_n (readR, segmentLength, readPositionFor (delayLines[1], d + o, maxDelay));
+        }
+        else
+        {
+            for (int k = 0; k < segmentLength; ++k)
+            {
+                const auto d = delaySamples.getNextValue();
+                const auto o = stereo ? offsetSamples.getNextValue() : 0.0f;
+                readL[k] = readPositionFor (delayLines[0], d - o, maxDelay);
+                readR[k] = readPositionFor (delayLines[1], d + o, maxDelay);
+            }
+        }
+
+        // A delay shorter than the segment splits it into runs that no echo of their own reaches.
+        for (int runStart = 0; runStart < segmentLength;)
+        {
+            const auto first = segmentStart + runStart;
+            const auto runLength = findRunLength (readL + runStart, readR + runStart, segmentLength - runStart);
+
+            captureInput (left + first, runLength, inL);
+            captureInput (stereo ? right + first : nullptr, runLength, inR);
+
+            readRun (delayLines[0], readL + runStart, readsHeld, runLength, wetL);
+            filterRun (highCut, lowCut, 0, runLength, wetL);
+
+            if (stereo)
+            {
+                readRun (delayLines[1], readR + runStart, readsHeld, runLength, wetR);
+                filterRun (highCut, lowCut, 1, runLength, wetR);
+            }
+            else
+            {
+                std::fill_n (wetR, runLength, 0.0f);
+            }
+
+            if (diffusionActive)
+            {
+                for (int k = 0; k < runLength; ++k)
+                {
+                    const auto a = diffusion.getNextValue();
+                    const auto diffL = diffuse (0, wetL[k]);
+                    const auto diffR = diffuse (1, wetR[k]);
+                    wetL[k] += (diffL - wetL[k]) * a;
+                    wetR[k] += (diffR - wetR[k]) * a;
+                }
+            }
+
+            for (int k = 0; k < runLength; ++k)
+                feedLoop (inL[k], inR[k], wetL[k], wetR[k], feedback.getNextValue(), stereo, pingPong);
+
+            for (int k = 0; k < runLength; ++k)
+            {
+                trackDuckLevel (inL[k], inR[k]);
+
+                if (! outputIsDry)
+                    writeOutput (left, right, first + k, wetL[k], wetR[k], mix.getNextValue());
+            }
+
+            runStart += runLength;
+        }
+    }
+}
+
+// Called in turn with writeOutput, which ducks each sample by the level up to that sample.
 void DelayModule::trackDuckLevel (float inL, float inR) noexcept
 {
     const auto level = std::max (std::abs (inL), std::abs (inR));
     duckEnvelope += (level - duckEnvelope) * (level > duckEnvelope ? duckAttack : duckRelease);
 }
 
+// Called once all echoes of the run are read: a push moves the sample that reads count from.
 void DelayModule::feedLoop (float inL, float inR, float wetL, float wetR, float fb, bool stereo, bool pingPong) noexcept
 {
     if (pingPong)
